`LoopTableSet` mixes two different jobs in one row loop. For `SumRecs` the nested code yields a value, while for the other functions it yields a yes or no, so the loop tests the opcode again on every row and a switch sorts out the result afterwards. What one function does with its rows is spread over several places, and `SelectCondition` repeats the same condition step. Please separate the summing from the matching, and keep what is collected from the rows together with the value stored from it. Results, error codes, error texts and the number of rows read must stay as they are.

The loop over `plan->Next()` serves every opcode that reaches `LoopTableSet`. For each row it first asks whether the opcode is `ocSumRecs`. If so, it evaluates the nested code as a value and leaves the iteration through `continue`. Otherwise it falls through to `AnalyseCondition`. These are two separate algorithms that share only the row source, and the `continue` in the middle of the body is all that keeps them apart.

The state has the same problem. `matches` and `sum` are both declared for every call, although a given opcode uses only one of them. After the loop a switch decides which of the two counts. To find out what `Exists` does, I have to read the early `break` in the loop and then the `default` case of the switch. For `ocLoopRecs` I have to read an update inside the loop and another one inside a switch case.

I want the difference between summing and matching to be decided once, before any row is read, so I use two loops. The `SumRecs` loop evaluates a value per row. The other loop decides a condition per row and counts the rows where it holds. Each loop then reads from top to bottom with no branch that belongs to the other one.

What the rows leave behind goes into a small class, `TJoinTally`, in an unnamed namespace. It holds the opcode, the number of matches and the sum, and its `Store` writes the final value. The type of the result then stands next to the data it comes from: a Real for `ocSumRecs`, the Integer count for `ocCountRecs`, and Integer 1 or 0 for the rest. A further function with a result of its own would need one more case there and no new variable in the loop.

I considered one method per function on the solver, but that would need new declarations in the class, and the work is internal to these functions. A table of callbacks by opcode would also work, but it hides a simple two-way choice behind indirection. A local class and two plain loops are enough, and they leave the solver's interface alone.

The updating of aggregates stays in `LoopTableSet` and does not move into the tally. `UpdateAggregates` belongs to the solver and can fail, so its negated code has to be returned from the function directly. `TJoinTally` therefore does only arithmetic and the storing of the result, and it needs no reference to the solver or to the tables.

`Exists` needs care, because it must stop reading after its first match. At present a `break` follows the increment of `matches`. In the new loop the condition is `!tally.IsSettled() && plan->Next()`, and the order of the two operands matters: once a match is counted, `Next` is not called again. With three rows of which the second matches, both forms call `Next` twice and store Integer 1. An error that the third row would cause is not met in either form.

The summing rule also stays exact. Suppose one row yields Integer 2 and the next yields Real 1.5: the present code converts the first with `double` and adds the second, which gives Real 3.5. `AddValue` does the same two additions, and `Store` writes the same 3.5. With no rows at all, `SumRecs` still gives Real 0 and `CountRecs` still gives Integer 0, because both fields start at zero.

If a row of `SumRecs` yields a null or a text, the present code sets `ErrorText` from the two type names and returns `-KdbErrorTypeMismatch`. I let `AddValue` return false in that case and leave the error to the caller. The detail text needs `ErrorText`, which is the solver's, and this way the message keeps its wording. `Store` is not reached, so `Result` is not written with a partial sum.

The condition step appears twice today, once in the loop and once in `SelectCondition`. In both places it declares `pair` and `error`, calls `AnalyseCondition` in `KdbModeExecute` and negates the error. I put it into `DecideNestedCondition`, which returns the code and hands the answer back through a reference. `AnalyseCondition` is a public member of the solver, so a free function can call it.

There is one subtle point in that helper. Both present callers test `error != 0`, not `error > 0`, and -1 is the solver's code for a value that depends on data. If such a code ever came back, the negated value would be 1, and the function would return it at once. I keep this by testing `decided != 0` at both calls. A test of `decided < 0` would look more usual, but it would let a row with such a code go on as if it had been decided.

The closing update of `ocLoopRecs` moves out of the switch and into an `if` after the loops. It still runs when no row matched, it still adds entry 0 to the set, and it still comes before the result is written. If it fails, its negated code is returned and `Result` is left as it was. This order is why I do not fold that update into `Store`.

A regression test should cover each function over a joined table with no matching row, with one and with several. For `Exists` it should place a row whose nested code fails behind the first match and expect 1. For `SumRecs` it should mix Integer and Real values, and it should expect the type mismatch when a null turns up. Such cases probably exist in part for the record loop over the current table, but that still has to be checked.

The cost is negligible. The tally is a local object with three fields, and the opcode is no longer compared in the summing loop. Callers reach this code through `CallTableSetFunction`, whose signature is not involved. I also add a sentence to the description at the top and one above `LoopTableSet`, so that a reader learns about the two loops before reaching them.

@@ -6,7 +6,8 @@
 // table (KdbCoreSolverAggregates.cpp); over more tables the SQL engine's
 // query execution plan joins the linked records to the current one, under
 // read locks of the tables and their masters, with the context's positions
-// saved; locks and positions are given back on every path.
+// saved; locks and positions are given back on every path.  What the rows
+// of the join leave behind, and the value made of it, is TJoinTally's.
 #include <memory>
 
 #include "engine/KdbAccessor.h"
@@ -18,6 +19,61 @@
 #include "foundation/SqlServices.h"
 #include "language/solver/KdbCoreSolver.h"
 #include "platform/classlib/CodePages.h"
+
+namespace {
+
+// What a table-set function keeps of the rows of its join, and the value it makes of them: SumRecs
+// the sum of its values, CountRecs the number of matching rows, the others whether a row matched.
+class TJoinTally {
+public:
+  explicit TJoinTally(uint8_t Opcode) : FOpcode(Opcode) {}
+
+  // Adds the value of one row to the sum. False, with nothing added, for any type but Integer and
+  // Real, null included.
+  bool AddValue(const TKdbVariant& Value) {
+    if (Value.VType == KdbVtInteger) {
+      FSum += double(Value.VInteger);
+      return true;
+    }
+    if (Value.VType == KdbVtReal) {
+      FSum += Value.VReal;
+      return true;
+    }
+    return false;
+  }
+  void CountMatch() { ++FMatches; }
+  // One match settles Exists, so later rows are not read and cannot make it fail.
+  bool IsSettled() const { return FOpcode == ocExists && FMatches > 0; }
+  void Store(TKdbVariant& Result) const {
+    switch (FOpcode) {
+      case ocSumRecs:
+        KdbVarSetReal(Result, false, FSum);
+        break;
+      case ocCountRecs:
+        KdbVarSetInt(Result, false, FMatches);
+        break;
+      default:
+        KdbVarSetInt(Result, false, FMatches > 0 ? 1 : 0);
+        break;
+    }
+  }
+
+private:
+  uint8_t FOpcode;
+  int64_t FMatches = 0;
+  double FSum = 0;
+};
+
+// Decides the condition once for the current positions. Returns 0 with the answer in Holds, or the
+// negated error code; callers test for any code but 0.
+TKdbResult DecideNestedCondition(TKdbCoreSolver& Solver, TKdbCode& Code, bool& Holds) {
+  int32_t pair = 0;
+  int32_t error = 0;
+  Holds = Solver.AnalyseCondition(0, Code, pair, error, KdbModeExecute);
+  return -error;
+}
+
+}  // namespace
 
 // The operands, first the table set and then the nested code, are read in checking passes too, so
 // FPos stands behind them even when nothing runs. The helpers return failures as negative codes,
@@ -57,6 +113,8 @@
   if (const TKdbResult looped = LoopTableSet(Opcode, Result, code, others); looped < 0) Fail(-looped);
 }
 
+// Joins Tables to the current record and reads the rows in one of two loops: SumRecs adds up a
+// value per row, the other functions count the rows for which their condition holds.
 // Returns 0 or a negated error code. On every exit the locals go in reverse order of declaration:
 // positions are restored first, then the plan is destroyed, then the locks are released, so the
 // records are put back while their tables are still read-locked.
@@ -100,58 +158,39 @@
   if (const TKdbResult validated = ValidateCondition(level, Code, 2); validated < 0) return validated;
 
   plan->Rewind();
-  int64_t matches = 0;
-  double sum = 0;
-  while (plan->Next()) {
+  TJoinTally tally(Opcode);
+  if (Opcode == ocSumRecs) {
     // The nested code of SumRecs yields a value, not a yes or no. The position starts at 1 again
     // for each row because Evaluate advances it, and the volatile status is no failure.
-    if (Opcode == ocSumRecs) {
+    while (plan->Next()) {
       TKdbVariant value;
       int32_t position = 1;
       const uint16_t error = Evaluate(0, Code, position, KdbModeExecute, value, level);
       if (error != 0 && error != KdbEvaluateVolatile) return -int32_t(error);
-      if (value.VType == KdbVtInteger) {
-        sum += double(value.VInteger);
-      } else if (value.VType == KdbVtReal) {
-        sum += value.VReal;
-      } else {
-        // Any type but Integer and Real, null included, ends the sum with an error instead of
-        // counting as 0.
+      // A value that cannot be summed ends the sum with an error instead of counting as 0.
+      if (!tally.AddValue(value)) {
         ErrorText = EasyTypeName(uint16_t(value.VType)) + u"->" + EasyTypeName(KdbVtReal);
         return -KdbErrorTypeMismatch;
       }
-      continue;
-    }
-    int32_t pair = 0;
-    int32_t error = 0;
-    const bool holds = AnalyseCondition(0, Code, pair, error, KdbModeExecute);
-    if (error != 0) return -error;
-    if (!holds) continue;
-    ++matches;
-    // One match settles Exists, so later rows are not read and cannot make it fail.
-    if (Opcode == ocExists) break;
-    if (Opcode == ocLoopRecs)
-      if (const TKdbResult updated = UpdateAggregates(Tables); updated < 0) return updated;
-  }
-  switch (Opcode) {
-    case ocSumRecs:
-      KdbVarSetReal(Result, false, sum);
-      break;
-    case ocCountRecs:
-      KdbVarSetInt(Result, false, matches);
-      break;
-    case ocLoopRecs: {
-      // This last update runs even without a match, and with entry 0 added to the set.
-      TKdbByteSet withAggregates = Tables;
-      ByteSetInclude(withAggregates, 0);
-      if (const TKdbResult updated = UpdateAggregates(withAggregates); updated < 0) return updated;
-      KdbVarSetInt(Result, false, matches > 0 ? 1 : 0);
-      break;
-    }
-    default:
-      KdbVarSetInt(Result, false, matches > 0 ? 1 : 0);
-      break;
-  }
+    }
+  } else {
+    // The tally is asked first, so a settled function does not advance the join again.
+    while (!tally.IsSettled() && plan->Next()) {
+      bool holds = false;
+      if (const TKdbResult decided = DecideNestedCondition(*this, Code, holds); decided != 0) return decided;
+      if (!holds) continue;
+      tally.CountMatch();
+      if (Opcode == ocLoopRecs)
+        if (const TKdbResult updated = UpdateAggregates(Tables); updated < 0) return updated;
+    }
+  }
+  if (Opcode == ocLoopRecs) {
+    // This last update runs even without a match, and with entry 0 added to the set.
+    TKdbByteSet withAggregates = Tables;
+    ByteSetInclude(withAggregates, 0);
+    if (const TKdbResult updated = UpdateAggregates(withAggregates); updated < 0) return updated;
+  }
+  tally.Store(Result);
   return 0;
 }
 
@@ -160,10 +199,8 @@
 TKdbResult TKdbCoreSolver::SelectCondition(TKdbVariant& Result, TKdbCode& Code) {
   uint16_t level = 0;
   if (const TKdbResult validated = ValidateCondition(level, Code, 2); validated < 0) return validated;
-  int32_t pair = 0;
-  int32_t error = 0;
-  const bool holds = AnalyseCondition(0, Code, pair, error, KdbModeExecute);
-  if (error != 0) return -error;
+  bool holds = false;
+  if (const TKdbResult decided = DecideNestedCondition(*this, Code, holds); decided != 0) return decided;
   KdbVarSetInt(Result, false, holds ? 1 : 0);
   return 0;
 }
